When a rewarded video is shown, the run's records say only that a show happened, and then that a reward, revenue or hidden event followed. The placement appears in none of them, and the custom data passed to the show is discarded, so a scenario report cannot tell which spot in the game a video belonged to.

Please put both texts into the show record, as `placement` and `custom_data`, and the placement into the reward, revenue and hidden records of that video. A text that is empty should be left out, so that shows without one are recorded as they are today.

`RecordRequest` builds every record from two members, `kind` and `request`, and has no way to take anything more. `ShowRewardedAd` receives a placement and custom data, but its call is just `RecordRequest("show")`, and the custom data parameter does not even have a name. When the video ends, the reward and hidden records are equally bare, and the revenue record adds only the amount and the network. A scenario that shows videos from two spots in the game therefore gets two identical groups of records.

The placement is already available where the ending is recorded. The handlers called there receive `info`, an `AdInfo` whose `placement` field holds the name given to the show. The reward, revenue and hidden records can read it from there without any new state. Reading it from the same `info` also means that the record and the game's handlers cannot disagree about which placement the video had.

Custom data is different, because `AdInfo` has no field for it. Carrying it to the ending would mean storing it with the show, which changes the class declaration, and no handler would receive it anyway. I record it once, at the show, where the argument is at hand. A report can still connect it to the ending, because a show is refused while another video is on screen, so the endings are recorded in the same order as the shows.

I put the construction of a record into a helper, `AdRecord`, and let `RecordRequest` send its result. The revenue record needs two further members, so it calls `AdRecord` itself and fills in `revenue` and `network` before sending. The alternative is to write the placement condition at each call, but then the rule about empty texts exists in several copies and one of them can easily drift. Default arguments keep a call such as `RecordRequest("load")` valid and its record unchanged.

Take a show with placement `level_end` and custom data `double_coins`. Today its record is `{"kind": "ad", "request": "show"}`, and both texts are missing. With the new code it also has `"placement": "level_end"` and `"custom_data": "double_coins"`. With a revenue of 0.01 and the network `LocalNetwork`, the revenue record keeps those two values and gains `"placement": "level_end"`. The reward and hidden records gain the same placement member.

The empty case matters most for compatibility, because both arguments of `ShowRewardedAd` default to empty and placements are often left out. An empty string in every record would say nothing and would alter reports that are fine now. So a member is written only when its text is not empty, and a show without either text still gives exactly `kind` and `request`. The two conditions are independent: a show with custom data but no placement gets `custom_data` alone.

The timing and order of the records stay as they are. The show is still recorded after the readiness check, so a refused show leaves no record and its texts appear nowhere. The show record is still sent with the mutex held, so the existing warning about a sink that calls back into the mediation continues to apply. Both texts are copied into the JSON as strings, so nothing refers to the caller's `string_view` after the call. They are recorded in full, which means that a caller should not put anything confidential into custom data. A sink that serialises records probably also expects valid UTF-8, which ordinary placement names satisfy.

A test should plug in a record sink, show a loaded ad with both texts, let it end, and check the four records: both members on the show, only the placement on reward, revenue and hidden, and the amount and network still on revenue. A second case with both texts empty should compare the whole show record with the two-member object, because that pins the promise to existing reports. A third should close the video early and check that revenue and hidden still carry the placement while no reward record exists.

@@ -5,7 +5,8 @@
  * registered handlers with the mutex released. A game has to initialise, load and show in that
  * order, and after a show the unit is empty and needs another load. In paced mode the frame loop
  * drives the worker through Pump and waits for it; in free-running mode the worker follows the
- * clock itself.
+ * clock itself. The record of a show carries its placement and custom data when they are given,
+ * and the records of its ending (reward, revenue, hidden) carry the placement.
  */
 #include "outside/ads/local_ads.h"
 
@@ -32,9 +33,22 @@
 // looked at often enough.
 constexpr double kLongestWaitSeconds = 0.02;
 
+// Builds the record of one ad request or event. An empty text is left out instead of being
+// written as "", so a show without placement and custom data has just its kind and request.
+nlohmann::json AdRecord(const char* request, std::string_view placement = {},
+                        std::string_view customData = {}) {
+  nlohmann::json record = {{"kind", "ad"}, {"request", request}};
+  if (!placement.empty()) record["placement"] = std::string(placement);
+  if (!customData.empty()) record["custom_data"] = std::string(customData);
+  return record;
+}
+
 // Runs with mutex_ held for initialize, load and show, and without it for reward and hidden, so
 // the sink behind Record must not call back into the mediation: the mutex is not recursive.
-void RecordRequest(const char* request) { Record({{"kind", "ad"}, {"request", request}}); }
+void RecordRequest(const char* request, std::string_view placement = {},
+                   std::string_view customData = {}) {
+  Record(AdRecord(request, placement, customData));
+}
 
 // A throwing handler must not take the worker thread (and the process) down with it.
 template <typename Call>
@@ -185,7 +199,7 @@
 }
 
 void LocalAdMediation::ShowRewardedAd(std::string_view adUnitId, std::string_view placement,
-                                      std::string_view /*customData*/) {
+                                      std::string_view customData) {
   std::lock_guard lock(mutex_);
   if (showing_) {
     Log::Error("Ad mediation: a rewarded ad is already on screen; show request ignored");
@@ -196,7 +210,9 @@
     Log::Error("Ad mediation: rewarded ad '" + std::string(adUnitId) + "' is not ready to show");
     return;
   }
-  RecordRequest("show");
+  // The custom data goes into this record only: AdInfo has no field that would carry it to the
+  // handlers or to the records of the ending.
+  RecordRequest("show", placement, customData);
   unit->second = UnitPhase::Showing;  // an ad is used up by its show
   const double start = Now();
   showing_ = Showing{.adUnit = unit->first,
@@ -381,16 +397,18 @@
                  hidden = hiddenHandlers_, completed = event.completed] {
         const std::string& unit = info.adUnitIdentifier;
         if (completed) {
-          RecordRequest("reward");
+          RecordRequest("reward", info.placement);
           const AdReward reward{.label = "Reward", .amount = 1};
           for (const auto& handler : rewards) {
             Guarded("reward", [&] { handler(unit, reward, info); });
           }
         }
-        Record({{"kind", "ad"}, {"request", "revenue"}, {"revenue", info.revenue},
-                        {"network", info.networkName}});
+        nlohmann::json paid = AdRecord("revenue", info.placement);
+        paid["revenue"] = info.revenue;
+        paid["network"] = info.networkName;
+        Record(std::move(paid));
         for (const auto& handler : revenue) Guarded("revenue", [&] { handler(unit, info); });
-        RecordRequest("hidden");
+        RecordRequest("hidden", info.placement);
         for (const auto& handler : hidden) Guarded("hidden", [&] { handler(unit, info); });
       };
       break;
